Field lookups in a received lobby list are fast only for entries with as many fields as the list's first entry. If that entry is unusual, the others fall back to a search by key. Lookups should be fast for entries of other sizes too, with unchanged values.

`field()` takes `layout` from `object(0).keys()` and uses a remembered index only when `o.size() == layout.size()`. The first entry therefore decides for the whole list. Suppose it holds `id` and `name`, while the other entries hold `id`, `name` and `waitingCount`. Their size is 3 and the layout's size is 2, so each read of those entries ends in `o.value(name)`, the search by key that the remembered index is meant to avoid. The lobby's sorting reads several fields per entry, so one odd entry at the front affects a whole long list.

I keep one layout per number of fields, learned from the first entry read with that number. In the example, the first three-field entry that is read fills the layout for size 3, where `waitingCount` has index 2, and later entries with the same fields are answered from there. Relearning a single layout whenever the size changes would be simpler, but a list that alternates between two sizes would then rebuild it constantly. The price of my choice is one more hash lookup per field, by an integer, plus a small table for each distinct size.

The size is now the lookup key, so the remembered index always lies inside the entry. Equal sizes still do not prove equal fields, so the key comparison has to stay. After a layout of a, b, c, an entry with a, c, d that is asked for c has d at index 2, and the lookup goes on to the search by key, as it does today. A field that the layout lacks keeps index -1 and takes the same path. An entry without fields has nothing to learn from, so it skips the layouts and gets an undefined value from `o.value(name)`.

The values returned do not change, so a test can only pin correctness, not the speed. It should read a list whose entries differ in size, including two of equal size with different fields, and compare the results with the JSON. The comments that describe the first entry as the only model need to change as well.

@@ -52,19 +52,22 @@
     QLocale textsLocale;                          // the number conventions `texts` were written in
     QHash<int, std::vector<double>> wireValues;   // key -> slot -> value read from the room's form
 
-    // The room sends every entry of a list with the same fields, which a JSON object keeps in
-    // key order: a field is first looked for where the first entry has it, checking the key
-    // where it is stored (a JSON object is a CBOR map underneath), which costs a fraction of a
+    // The entries of a list share a few sets of fields, which a JSON object keeps in key order: a
+    // field is first looked for where the first entry read with as many fields has it, checking the
+    // key where it is stored (a JSON object is a CBOR map underneath), which costs a fraction of a
     // search by key.
     struct Place {
-        // Stays -1 when the first entry lacks the field; field() then searches by key.
+        // Stays -1 when that first entry lacks the field; field() then searches by key.
         qsizetype index = -1;
         QCborValue key;
     };
-    mutable QStringList layout;
-    // Hashed by the pointer, not by the text, so keys must be string literals or otherwise stay
-    // unchanged at their address. The same text at two addresses merely gets two elements.
-    mutable QHash<const char*, Place> layoutIndex;
+    struct Layout {
+        QStringList fields;
+        // Hashed by the pointer, not by the text, so keys must be string literals or otherwise stay
+        // unchanged at their address. The same text at two addresses merely gets two elements.
+        QHash<const char*, Place> index;
+    };
+    mutable QHash<qsizetype, Layout> layouts; // number of fields -> layout
 
     bool fromRoom() const { return !blocks.empty(); }
 
@@ -125,12 +128,13 @@
     QJsonValue field(const QJsonObject& o, const char* key) const
     {
         const QLatin1StringView name(key);
-        if (layout.isEmpty() && fromRoom())
-            layout = object(0).keys();
         // Equal sizes keep the remembered index inside this entry. They do not prove equal fields,
         // hence the key comparison below: with a layout of a, b, c, an entry holding a, c, d has d
         // where c is expected, and the lookup falls through to the search by key.
-        if (o.size() == layout.size()) {
+        if (!o.isEmpty()) {
+            auto& [layout, layoutIndex] = layouts[o.size()];
+            if (layout.isEmpty())
+                layout = o.keys();
             auto it = layoutIndex.constFind(key);
             if (it == layoutIndex.constEnd())
                 it = layoutIndex.insert(key, Place{layout.indexOf(name), QCborValue(name)});
